On arrival the driver takes the power capabilities reported by the stack below as they are, and a device's hardware key cannot correct them. A device whose bus promises too much wake or too shallow a sleep state cannot be tuned like its transfer size can. Support these dword values in the hardware key: WakeDisabled (non-zero: no wake), SystemWakeLimit (0 to 5, the deepest S-state to wake from) and DeviceStateS1 to DeviceStateS5 (0 to 3, the device's shallowest D-state there). They may only reduce wake or deepen sleep. Missing or out-of-range values change nothing.

At the end of `query_capabilities` the driver copies the answer of the stack below into `ext->capabilities` when the request succeeded, and its comment says that start arms wake from that copy. `pipedrv_add_device` then goes straight on to read `MaximumTransferSize` from the hardware key. So the transfer size can be set for each device, but the power capabilities cannot: whatever the bus reports is what the driver works with.

That matters because a bus describes a device in general terms. It may report wake from a system state in which a particular reader loses power, or a sleep mapping that leaves the reader in a lighter state than it needs. The hardware key is the natural place for such a correction, since it belongs to one hardware id and the driver already reads its tuning from there.

I want three kinds of setting. `WakeDisabled` makes the copy look like the answer of a bus that knows no wake. `SystemWakeLimit` caps the deepest system state to wake from. `DeviceStateS1` to `DeviceStateS5` each name the shallowest device state allowed in that system state. The numbers follow the usual names, so 3 means S3 for the wake limit and 2 means D2 for a device state.

Each setting works in one direction only. If the stack can wake the system from S3 at most, a key that says 4 cannot make S4 work, so the limit applies only when the reported `SystemWake` is deeper than it. The device states go the other way: the reported state is the lightest that the platform permits, so a setting replaces it only when the setting is deeper. `pipedrv_deeper` from the driver's header already expresses this comparison, and I use it for both.

I leave out a limit for `DeviceWake`. The capabilities also carry one bit for each of `WakeFromD0` to `WakeFromD3`, and a device may be able to wake from D3 but not from D2. Lowering `DeviceWake` to D2 there would name a state in which wake does not work. Turning wake off has no such problem, because the four bits and both wake states are cleared together.

The obvious way to read the settings is to call `pipedrv_read_registry_dword` seven times. That function opens the key, allocates a buffer with `PDRV_TAG`, queries and closes again on every call. Seven more rounds at each arrival are wasteful for values that are usually absent, and they would also shift the order of tagged allocations that an allocation-failure test may count on. I therefore open the key once and query into a small buffer on the stack.

The interpretation of a value should still exist only once. The present reader accepts any type, takes the first four data bytes, and reports `STATUS_OBJECT_NAME_NOT_FOUND` when there are fewer than four. I move that part into `query_dword`, which works on an open key and a buffer supplied by its caller. `pipedrv_read_registry_dword` calls it with its pool buffer and still frees the buffer, closes the key and returns the status. The configuration code, which reads its own values through this function, gets the same values and statuses as before.

The stack buffer has 128 bytes. The longest name is `SystemWakeLimit`, 15 characters or 30 bytes. With the 20 fixed bytes that makes 50, the data offset rounds up to 56, and a dword ends at byte 60. If someone stores data too long for the buffer, the query fails with a status that `NT_SUCCESS` rejects, and the setting counts as absent.

Take a bus that reports `SystemWake` as S4 and D1 for S3, with a key holding `SystemWakeLimit=dword:3` and `DeviceStateS3=dword:2`. Today neither value is looked up, and the copy keeps S4 and D1. With the settings applied, the limit becomes `PowerSystemWorking + 3`, which is shallower than S4, so `SystemWake` becomes S3. The third name in the table selects index `PowerSystemWorking + 3` of `DeviceState`, and D2 is deeper than D1, so that entry becomes D2. If the bus had already reported D3 for S3, the entry would stay at D3.

Now take `WakeDisabled=dword:1` on the same device. Today it has no effect. Afterwards `SystemWake` is `PowerSystemUnspecified`, `DeviceWake` is `PowerDeviceUnspecified` and the four wake bits are 0, which are also the defaults of `DeviceCapabilities`. A `SystemWakeLimit` beside it is not consulted, since nothing is left to limit, but the device states are still applied. With `WakeDisabled=dword:0` the limit counts again. How start decides whether to arm wake is in other code. It probably treats unspecified wake states as no wake, because a bus without wake support gives it the same values, but I still have to check that.

A value outside its range is ignored rather than clamped. `SystemWakeLimit=dword:9` is above 5, so the reported state stands, and a device state of 7 is above 3 and is dropped likewise. Clamping would turn a typing mistake into a power policy. `WakeDisabled` has no upper bound, because any non-zero number means yes. The settings have to be dwords: as text, "3" reads as 51 and falls out of range, while "0" under `WakeDisabled` reads as 48 and turns wake off. That follows from the first-four-bytes rule, which I keep.

The settings are applied in `pipedrv_add_device` right after `query_capabilities`, and not inside its success branch. When the stack gives no usable answer, the device states from the key are still worth having, and an unspecified entry compares as shallower than any of D0 to D3, so the setting is taken. At that point the interface is not yet registered, so no handle can be opened on the device while the copy changes. If the key cannot be opened, the function returns and the reported capabilities stand, and arrival does not fail because of a tuning value.

The correction stays in the driver's own copy. The plug-and-play manager sends its own capabilities query after start, and I do not alter what it is told. The power code probably takes its device state for a sleep transition from this copy. I have to confirm that it does, and also what it does when a chosen sleep state is deeper than `DeviceWake`, because someone who sets both may then give up wake in that state.

Tests should seed the key before arrival and look at `extension_of(device)->capabilities`. They should pin down S4 limited to S3, an S2 report left alone by a limit of 3, D1 deepened to D2, a D3 report left alone by a setting of 2, all wake fields cleared by `WakeDisabled`, and out-of-range numbers ignored. A run with none of the values present should leave the copy equal to the bus's answer. For the shared reader, a three-byte binary value should still give `STATUS_OBJECT_NAME_NOT_FOUND` and leave the caller's variable untouched.

@@ -1,6 +1,7 @@
 // Driver entry, add-device, the device extension and the registry reader.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "devices/reader_class.h"
@@ -14,6 +15,19 @@
 std::uint32_t pipedrv_debug_level = 0;
 
 namespace {
+
+// Power settings in a device's hardware key. They correct the capabilities that the stack
+// below reports, in one direction only: less wake, deeper sleep. States are given by their
+// usual numbers, 3 for S3 and 2 for D2.
+constexpr const char16_t* wake_disabled_value = u"WakeDisabled";         // non-zero: no wake
+constexpr const char16_t* system_wake_limit_value = u"SystemWakeLimit";  // deepest state to wake from
+// The shallowest device state in S1, S2 and so on.
+constexpr const char16_t* device_state_values[] = {u"DeviceStateS1", u"DeviceStateS2", u"DeviceStateS3",
+                                                   u"DeviceStateS4", u"DeviceStateS5"};
+constexpr std::uint32_t deepest_system_state = PowerSystemMaximum - PowerSystemWorking - 1;  // S5
+constexpr std::uint32_t deepest_device_state = 3;                                            // D3
+static_assert(std::size(device_state_values) == deepest_system_state);
+constexpr std::size_t power_setting_room = 128;  // a full-information record with a dword
 
 Status dispatch_create(DeviceObject* device, Irp* irp) {
     pipedrv_io_increment(extension_of(device));
@@ -59,6 +73,20 @@
 Status dispatch_pass(DeviceObject* device, Irp* irp) {
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(extension_of(device)->lower_device, irp);
+}
+
+// Queries a value of an open key into `buffer` and takes its first four bytes, whatever the
+// value's type; shorter data would give garbage. `value` is set on success only.
+Status query_dword(Handle key, const UnicodeString* name, std::uint8_t* buffer, std::uint32_t length,
+                   std::uint32_t* value) {
+    std::uint32_t needed = 0;
+    Status status = ZwQueryValueKey(key, name, KeyValueFullInformation, buffer, length, &needed);
+    if (!NT_SUCCESS(status)) return status;
+    KeyValueFullInfo head;
+    std::memcpy(&head, buffer, keyValueFullInformationFixed);
+    if (head.DataLength < 4) return STATUS_OBJECT_NAME_NOT_FOUND;
+    std::memcpy(value, buffer + head.DataOffset, 4);
+    return status;
 }
 
 // The capabilities of the stack below, asked with a request of the driver's own.
@@ -89,8 +117,48 @@
     IoSetCompletionRoutine(irp, capabilities_done, &wait, true, true, true);
     if (IoCallDriver(ext->lower_device, irp) == STATUS_PENDING)
         KeWaitForSingleObject(&wait.done, Executive, KernelMode, false, nullptr);
-    if (NT_SUCCESS(irp->IoStatus.Status)) ext->capabilities = caps;  // start arms wake from it
+    // Start arms wake from it, once apply_power_settings has corrected it.
+    if (NT_SUCCESS(irp->IoStatus.Status)) ext->capabilities = caps;
     IoFreeIrp(irp);
+}
+
+// Reads a power setting from 0 to `last`; false when there is none in that range.
+bool query_power_setting(Handle key, const char16_t* name, std::uint32_t last, std::uint32_t* setting) {
+    UnicodeString text;
+    RtlInitUnicodeString(&text, name);
+    alignas(8) std::uint8_t info[power_setting_room];
+    return NT_SUCCESS(query_dword(key, &text, info, sizeof info, setting)) && *setting <= last;
+}
+
+// Leaves what a bus without any wake support reports.
+void clear_wake(DeviceCapabilities* caps) {
+    caps->WakeFromD0 = 0;
+    caps->WakeFromD1 = 0;
+    caps->WakeFromD2 = 0;
+    caps->WakeFromD3 = 0;
+    caps->SystemWake = PowerSystemUnspecified;
+    caps->DeviceWake = PowerDeviceUnspecified;
+}
+
+// Corrects the driver's copy of the capabilities from the hardware key.
+void apply_power_settings(pipedrv_device_extension* ext) {
+    Handle key = nullptr;
+    if (!NT_SUCCESS(IoOpenDeviceRegistryKey(ext->pdo, PLUGPLAY_REGKEY_DEVICE, KEY_ALL_ACCESS, &key))) return;
+    DeviceCapabilities* caps = &ext->capabilities;
+    std::uint32_t setting = 0;
+    if (query_power_setting(key, wake_disabled_value, UINT32_MAX, &setting) && setting != 0) {
+        clear_wake(caps);
+    } else if (query_power_setting(key, system_wake_limit_value, deepest_system_state, &setting)) {
+        auto limit = static_cast<SystemPower>(PowerSystemWorking + setting);
+        if (pipedrv_deeper(caps->SystemWake, limit)) caps->SystemWake = limit;
+    }
+    for (std::uint32_t i = 0; i < std::size(device_state_values); ++i) {
+        if (!query_power_setting(key, device_state_values[i], deepest_device_state, &setting)) continue;
+        auto state = static_cast<DevicePower>(PowerDeviceD0 + setting);
+        DevicePower& reported = caps->DeviceState[PowerSystemWorking + 1 + i];
+        if (pipedrv_deeper(state, reported)) reported = state;
+    }
+    ZwClose(key);
 }
 
 void init_extension(pipedrv_device_extension* ext, DeviceObject* device, DeviceObject* pdo) {
@@ -141,17 +209,7 @@
         ZwClose(key);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    std::uint32_t needed = 0;
-    status = ZwQueryValueKey(key, &text, KeyValueFullInformation, info, length, &needed);
-    if (NT_SUCCESS(status)) {
-        KeyValueFullInfo head;
-        std::memcpy(&head, info, keyValueFullInformationFixed);
-        // The first four bytes, whatever the value's type; shorter data would give garbage.
-        if (head.DataLength >= 4)
-            std::memcpy(value, info + head.DataOffset, 4);
-        else
-            status = STATUS_OBJECT_NAME_NOT_FOUND;
-    }
+    status = query_dword(key, &text, info, length, value);
     ExFreePoolWithTag(info, PDRV_TAG);
     ZwClose(key);
     return status;
@@ -176,6 +234,7 @@
         return STATUS_NO_SUCH_DEVICE;
     }
     query_capabilities(ext);
+    apply_power_settings(ext);
     pipedrv_read_registry_dword(pdo, u"MaximumTransferSize", &ext->maximum_transfer_size);
 
     UnicodeString link{};
